Startup turns the raw command line into a list of strings in two places, each written differently. Have it done one way, so the two cannot drift apart. Batch mode and the main window must each still receive the arguments they get today.

`main` converts `argc` and `argv` to a `std::vector<std::string>` twice. The `RunBatchMode` call uses the iterator-range constructor on `argv + 1` and `argv + argc`, while the main window gets a local `args` filled by an index loop. Both mean "everything after the program's name", but a reader has to compare two idioms to see that, and nothing says why the conversion happens twice.

The obvious shortcut is to build the vector once at the top and pass it to both consumers, but that would change behaviour. `QApplication app(argc, argv)` sits between the two conversions; it takes `argc` by reference and removes the options Qt recognises itself. The batch call therefore sees the command line as typed, and the window sees what Qt leaves. So I share the conversion rather than its result: a small static function `Arguments`, called at the same two stages, with a comment recording why it is called twice.

Take `quillon -style fusion notes.txt`. At present the batch call receives `-style`, `fusion` and `notes.txt`, and if the run goes on to the window, `args` holds only `notes.txt`, because Qt has consumed its style option. With `Arguments` both lists are the same as before. A single shared vector would hand `-style` and `fusion` to the main window as well, which would probably treat them as its own arguments. With plain `quillon`, `argc` is 1 and both lists are empty, now as before.

For the body I keep the index loop instead of the range constructor. The loop simply yields an empty list if `argc` is ever 0, whereas `argv + 1` to `argv + argc` would then be an invalid range. `MainWindow` takes its vector by value, so passing the returned temporary directly replaces the named local and its `std::move`. A test worth having would start the program with a Qt option plus a file name and check that the window's list contains only the file name.

@@ -53,13 +53,22 @@
     QMessageBox::warning(nullptr, QStringLiteral("Quillon"), QString::fromStdString(*problem));
 }
 
+// The command line after the program's name, as argc and argv hold it now.
+// The application object takes Qt's own options out of them, so the batch
+// mode's list, read before it exists, and the main window's, read after, can
+// differ: one list must not serve both.
+static std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
 int main(int argc, char** argv) {
   if (qs::qt::IsPrintPdfCommand(argc, argv)) return qs::qt::PrintPdfMain(argc, argv);
   // The option objects exist, loaded, before any window.
   qs::TApplicationOptions options(qs::SettingsStore::Instance());
   // Batch exports and --help run before Qt starts: they need no display.
-  if (const std::optional<int> batch =
-          qs::RunBatchMode(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr))
+  if (const std::optional<int> batch = qs::RunBatchMode(Arguments(argc, argv), stdout, stderr))
     return *batch;
   PrepareWebEngine();
   QApplication app(argc, argv);
@@ -77,12 +86,10 @@
   ReportSettingsProblem(qs::SettingsStore::Instance());
   ReportSchemeProblems(schemes);
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   int result = 0;
   {
-    qs::qt::MainWindow window(platform.Get(), schemes, qs::TSysOptions::Instance(), std::move(args),
-                              platform.FormsAvailable());
+    qs::qt::MainWindow window(platform.Get(), schemes, qs::TSysOptions::Instance(),
+                              Arguments(argc, argv), platform.FormsAvailable());
     window.show();
     QTimer::singleShot(0, &window, [&window] {
       qs::GuardedCall([&window] {
